SDKManager promises that a broken initialisation answer throws and keeps the app information from an earlier good answer. The tests do not check the second half of that promise. Add coverage that sends broken answers as platform messages after a valid one and confirms that each failure is reported, scripts still read the earlier version, and a later answer still reaches SDKHandler.

The contract in SDKManager.h says that HandlerInit throws Corvid::ScriptError when the answer or its AppInfo is not valid JSON, and that it leaves curAppInfo as it was. The checks around this spot cover less than that. One makes sure that no message ends in a "has no receiver" warning, and the test after it starts from a state where GetAppInfo() is nil. Starting from nil, "left as it was" only means "still nil", so an implementation that cleared or half-filled the information before failing could go unnoticed. The useful starting point is an answer that has already been accepted.

I want the broken answers to travel as platform messages, because that is how the platform side delivers them. A pcall from Lua would show the throw but would bypass the engine's handling of a message that fails. Engine offers SetExceptionHandler for what a message threw, and by default the error goes to the log output. Counting calls to that handler is firmer than searching the log, since I would otherwise depend on the wording and level of a log line. I install the handler only in the new case, so the other cases keep the default reporting.

The handler captures the fixture, and the engine inside host keeps it until the engine is destroyed. For that reason the counter is a fixture member declared between log and host: members are destroyed in reverse order, so host goes first and the counter is still alive if teardown reports something. A local variable in the test body would be gone by then. I also install a RecordingBridge, as the neighbouring test does, so that any call the initialisation makes to the platform is simply recorded.

The valid answer carries versionCode 12 and versionName 1.0.12, so GetAppVersion() gives "12;1.0.12", and a script global keeps the object that GetAppInfo() returned. Then come two broken texts. "{bad" fails as a whole. The other is a well-formed answer with code 0 whose msg stops after versionCode 13, so only the inner AppInfo text is broken. Today no case sends either text after an accepted answer. With the new case, each must raise the count to exactly 1 and still give "12;1.0.12 12 1.0.12". A version starting with 13 would mean that the unfinished text had leaked in, and reading through the kept object also catches a change made in place.

Finally, a HandlerLogin message with the text "ok" must arrive as "HandlerLogin:ok", which shows that the receiver survives both failures and that neither broken answer was passed on to the scripts. I leave the error wording out of these checks, because the count and the preserved values are what this case is about. The behaviour is already documented in the headers, so no production code has to change.

@@ -43,6 +43,9 @@
   std::string Heard() { return host.Run("return table.concat(heard, ' | ')").substr(3); }
 
   LogCapture log;
+  // What a test's exception handler counted. Declared before the host, whose engine keeps that
+  // handler until it is destroyed.
+  int thrown = 0;
   ScriptHost host;
 };
 
@@ -66,6 +69,36 @@
   // Without this check the empty list above would also pass if HandlerInit had reached no
   // receiver.
   EXPECT_FALSE(log.Contains(kiln::LogLevel::Warning, "has no receiver")) << log.Dump();
+}
+
+TEST_F(SdkScripts, ABrokenInitialisationAnswerIsReportedAndKeepsTheEarlierAppInfo) {
+  host.engine.SetPlatformBridge(std::make_shared<RecordingBridge>());
+  host.engine.SetExceptionHandler([this](const std::exception&) { ++thrown; });
+  host.engine.SendPlatformMessage("GameManager", "HandlerInit",
+                                  R"({"code":0,"msg":"{\"versionCode\":12,\"versionName\":\"1.0.12\"}"})");
+  host.Frames(1);
+  ASSERT_EQ(thrown, 0);
+  // The script keeps the object, so a change made in place would show as well as a replacement.
+  ASSERT_EQ(host.Run("info = SDKManager.Instance:GetAppInfo() return SDKManager.Instance:GetAppVersion()"),
+            "ok:12;1.0.12");
+
+  // The first text is broken as a whole; in the second only the app information inside msg breaks
+  // off, after a versionCode that must not be taken over.
+  const char* broken[] = {"{bad", R"({"code":0,"msg":"{\"versionCode\":13,"})"};
+  for (const char* text : broken) {
+    thrown = 0;
+    host.engine.SendPlatformMessage("GameManager", "HandlerInit", text);
+    host.Frames(1);
+    EXPECT_EQ(thrown, 1) << text;
+    EXPECT_EQ(host.Run("return SDKManager.Instance:GetAppVersion() .. ' ' .. info.versionCode .. ' ' .. info.versionName"),
+              "ok:12;1.0.12 12 1.0.12")
+        << text;
+  }
+
+  // The receiver outlives both failures, and neither broken answer was handed to the scripts.
+  host.engine.SendPlatformMessage("GameManager", "HandlerLogin", "ok");
+  host.Frames(1);
+  EXPECT_EQ(Heard(), "HandlerLogin:ok");
 }
 
 TEST_F(SdkScripts, ScriptsSeeTheFacadeItsSingletonBasesAndTheAppInfo) {
